Simplify the key-blink benchmark without changing what it measures. The sequence of typing a note, waiting for its blink and taking the note out again is written once for the uncounted first note and again for the counted ones, so the two copies can drift apart. The test body also repeats its check for a fatal failure in both loop conditions, and it removes its temporary folder by hand, which leaves the folder behind when the scores cannot be made. State the note sequence once, make the rounds easy to follow, and have the folder removed on that early exit too. Figures, goal and environment settings stay the same.

The measurement of one score has two copies of the same steps. A first note goes through `TimedNote` into a throwaway `Cost`, is asserted on, and is removed with Backspace and `Settle`. The loop then does the same for the counted notes, with the same failure message. The first note only works as a warm-up if it does exactly what the counted ones do, so a change to one copy that misses the other would quietly let one-time work into the figures.

The test body has a related problem. It creates the temporary folder, generates the scores, changes the cursor flash time, runs two nested loops and cleans up by hand. Because `MeasureScore` reports through fatal assertions, which only leave the function they are in, both loop conditions carry `!::testing::Test::HasFatalFailure()`, and a third check follows the cleanup. The loops' own bounds are hard to read beside those checks.

The manual cleanup also has a gap. `ASSERT_EQ(scores.size(), pages.size())` returns from the test before `fs::remove_all(folder)` is reached. `MarchesOfPages` returns an empty list when a page count cannot be filled, so with the default page counts of 1 and 100 the comparison is 0 against 2, the test ends there, and the folder stays in the temporary directory with whatever was already written. With `TestFolder` from the test support, which is removed when it goes out of scope, the same return also removes the folder. The check itself still fails as it does today.

For the notes, I let one loop run from 0 to `keystrokes` inclusive and send the first iteration's figures to a separate `Cost` called `warmUp`. With the default of 21 keystrokes, the present code types one note and then 21 more, each followed by Backspace, and `cost` receives 21 entries. The new loop makes 22 iterations: iteration 0 fills `warmUp` and iterations 1 to 21 fill `cost`. Three rounds therefore still give 63 counted notes per score. At the minimum of 3 keystrokes it is four notes with three counted, as before.

I considered moving the assertion and the Backspace into `TimedNote` instead. A fatal assertion there would only leave `TimedNote`, so `MeasureScore` would need the very failure checks I want fewer of. Keeping its boolean result and asserting in the single loop body is simpler. When no blink comes, the assertion still returns before the Backspace, as both copies do now.

The nested loops move into `MeasureInRounds`, which reads the two environment counts and returns as soon as a fatal failure has been recorded. Today a failure on the first score makes the inner condition false and then the outer one; the new function stops at the same point, before another score is started. Since it returns normally in that case, the flash time is still restored on the line after the call. I see no need for a scope guard around that setting, because no assertion stands between changing it and restoring it. The test keeps one failure check, so medians are not printed from incomplete data.

The folder now lives until the end of the test rather than until just before the report, which matters to nothing in the report. Its name will probably differ from the present `vantra-key-blink-` pattern. `AppHarness` holds a `TestFolder` of its own while the scores are being opened, so two of them exist at once. Their paths are probably distinct, but that still has to be checked in the class's constructor. With `std::to_string` gone, the `<string>` include has no remaining use here and can go too.

No new test case is needed, since the benchmark is itself the test. What has to hold is that the counted entries stay at `keystrokes` per score and round, that the scores are still taken in turn within a round, and that the comparison with `kGoal` is untouched. A run with `VANTRA_BENCH_ROUNDS` and `VANTRA_BENCH_KEYSTROKES` set low is a quick way to exercise the new loop and confirm that the folder is gone afterwards.

@@ -27,7 +27,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <string>
 #include <vector>
 
 #include "ScoreWindowBench.h"
@@ -42,6 +41,7 @@
 using testing::AppHarness;
 using testing::Key;
 using testing::Settle;
+using testing::TestFolder;
 
 constexpr double kGoal = 1.12;
 // Half the desktop's flash time: the blink's interval.
@@ -87,38 +87,41 @@
     ASSERT_NE(view, nullptr);
     view->SetBlinkTimeout(600000);
     Key(view->viewport(), Qt::Key_8, Qt::ControlModifier);
-    // One first, so that what is made once is not timed.
-    Cost first;
-    ASSERT_TRUE(TimedNote(*view, first)) << "the caret did not blink after a note";
-    Key(view->viewport(), Qt::Key_Backspace);
-    Settle();
-    for (int i = 0; i < keystrokes; ++i) {
-        ASSERT_TRUE(TimedNote(*view, cost)) << "the caret did not blink after a note";
+    // One note more than is counted: the first is kept apart, so that what
+    // is made once is not in the figures.
+    Cost warmUp;
+    for (int i = 0; i <= keystrokes; ++i) {
+        ASSERT_TRUE(TimedNote(*view, i == 0 ? warmUp : cost)) << "the caret did not blink after a note";
         Key(view->viewport(), Qt::Key_Backspace);
         Settle();
     }
 }
 
+// Measures the scores in turn, round after round, each into its own cost;
+// stops at the first fatal failure.
+void MeasureInRounds(const std::vector<fs::path>& scores, std::vector<Cost>& costs) {
+    const int rounds = FromEnvironment("VANTRA_BENCH_ROUNDS", 3, 1);
+    const int keystrokes = FromEnvironment("VANTRA_BENCH_KEYSTROKES", 21, 3);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < scores.size(); ++i) {
+            MeasureScore(scores[i], keystrokes, costs[i]);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(KeyBlink, ANoteWithItsCaretBlinkStaysWithinItsGoal) {
     const double loadAtStart = bench::Load();
-    const fs::path folder = fs::temp_directory_path() / ("vantra-key-blink-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TestFolder folder;
     const std::vector<int> pages = bench::PagesToMeasure({1, 100});
-    const std::vector<fs::path> scores = bench::MarchesOfPages(folder, pages);
+    const std::vector<fs::path> scores = bench::MarchesOfPages(folder.Path(), pages);
     ASSERT_EQ(scores.size(), pages.size());
     QStyleHints* hints = QGuiApplication::styleHints();
     const int flashTime = hints->cursorFlashTime();
     hints->setCursorFlashTime(kFlashMs);
-    const int rounds = FromEnvironment("VANTRA_BENCH_ROUNDS", 3, 1);
-    const int keystrokes = FromEnvironment("VANTRA_BENCH_KEYSTROKES", 21, 3);
     std::vector<Cost> costs(pages.size());
-    for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
-        for (size_t i = 0; i < pages.size() && !::testing::Test::HasFatalFailure(); ++i) {
-            MeasureScore(scores[i], keystrokes, costs[i]);
-        }
-    }
+    MeasureInRounds(scores, costs);
     hints->setCursorFlashTime(flashTime);
-    fs::remove_all(folder);
     if (::testing::Test::HasFatalFailure()) return;
     for (size_t i = 0; i < pages.size(); ++i) {
         const double key = Median(costs[i].key), all = Median(costs[i].withBlink);
